The 8-bit three-channel conversions keep tables for the first 32 distinct gammas they meet. Values that are no power gamma, such as "not set", 0, other negatives or NaN, take those places for good, so a program that passes enough of them leaves its real gammas on the slow path for the life of the process. Running out of memory while tables are built also makes the conversion throw, although it can be done without them. Neither should happen, and a lasting shortage should not mean a new attempt per pixel. Converted values must stay the same; conversions with invalid gammas may become slower.

The table of coders exists for speed only. The comment above PowerCoder8 says that both of its parts give the curves' values bit for bit, and that past kMostPowerGammas distinct gammas the curves are evaluated directly. A null result from FindPowerCoder8 is therefore an ordinary answer, meaning that the pixel is computed without tables. Both problems here come from cases where that answer should be given and is not.

The first case is the kind of value that gets a coder. FindPowerCoder8 hands whatever gamma it receives to coders.Find, and Find goes on to Add for any bit pattern it does not know yet, as long as fewer than 32 are stored. Nothing on that path asks whether the value is a gamma at all. gamma.h defines a power law as any value above 0, -2 as sRGB, -1 as "not set" and 0 as no gamma.

This matters because a place is never given back. Coders are kept for the life of the process, and readers hold the pointers without a reference count. Suppose a program passes 32 different negative values, perhaps from a damaged header field, and then starts on images with gamma 2.2. Under the present lines count_ is 32 by then, Find misses 2.2 among the stored bits, sees known == kMostPowerGammas and returns null. It does so for every later pixel too.

NaN makes this easier to reach than it sounds. Coders are told apart by the bits of the float, not by float equality, so two NaNs with different payloads count as two gammas. Comparing bits is right for real gammas, since a NaN would never compare equal to itself and would otherwise be added again and again. It only means that invalid values have to be turned away before the lookup.

The check I want is simply gamma.Value() > 0.0f, in a small IsPowerGamma. It is the definition from gamma.h word for word, it is false for NaN without a special case, and it also rejects the sRGB marker. I considered GammaValue::IsSet, but that only excludes -1 and 0, so it would let -3 and NaN through. Positive infinity passes my check. It is a single bit pattern and formally above 0, so it can cost at most one place, and I leave it as it is.

With the check at the top of FindPowerCoder8, the same example goes differently. Each of the 32 negative values gets null and is evaluated by the curves, count_ stays at 0, and 2.2 takes the first place when it arrives. The values produced for the negative gammas do not change, because the tables were only ever a copy of what the curves give. What changes is that such conversions now pay for the power function on each channel.

I accept that cost. gamma.h says that "not set" and 0 are not applied to planes, and its rounding helper describes the encodings of nonsense gammas as merely having a defined answer. Making useless results fast at the expense of useful ones is the wrong trade. The alternative of keeping a separate small set of places for invalid values would add machinery to speed up something nobody should depend on.

The second case is memory. Add evaluates new PowerCoder8(gamma) with nothing around it, and the coder holds a decode table and a threshold encoder that own heap storage. If any of those allocations fails, std::bad_alloc leaves Add and travels up through the lookup into pixel code. The state itself survives, since count_ is stored only after the assignment. The caller, however, gets an exception from a conversion that needs no heap at all when it is done by the curves.

So I put the allocation into a function of its own, Make, which catches std::bad_alloc and returns null. I catch that type only. Any other exception from building a table would point to a defect rather than to a shortage, and hiding it behind a slower path would make it hard to find. The comment about coders never being freed moves to Make, because that is where the object is now created.

Catching alone would leave an unpleasant behaviour behind. Pixel cursors in pixel_io.h call EncodeThreeChannels8 for each pixel, so while memory stays short every pixel would take the mutex, attempt the allocation, throw and catch. An exception per pixel is far worse than the power function it is meant to save. For that reason a failure starts a pause, held in RetryPause, during which lookups that miss return null at once.

I count the pause in lookups, 4096 of them, rather than in time. Reading a clock on this path would cost something on each miss, while a relaxed load and store of an atomic is cheap. As an example, take gamma 2.2 whose first allocation fails. Today that first pixel throws. With the pause, the first pixel gets null and is computed by the curves, the next 4096 lookups that miss do the same without touching the mutex, and the one after them tries again and keeps the coder if memory has returned.

The pause is shared by all gammas without a coder, not kept per gamma, because a shortage of memory is not a property of one gamma. Gammas that already have a coder are unaffected, since Find looks among the stored ones first. Threads that count down at the same moment may overwrite each other's value, so the pause can come out somewhat longer or shorter. That is harmless: it decides only when the next attempt happens, and a null result gives the same values as a coder. I prefer that to a compare-and-exchange loop.

There is one more ordering to cover. Several threads can miss and pass the pause check together, then queue for the mutex. If the first of them fails, the others would each repeat the failing allocation in turn. Add therefore looks at the pause again once it is about to build, next to its existing test for a full table. This second look does not count the lookup, so it uses Running rather than Covers.

A test can pin the visible part through the public functions: for -1, 0, -3 and a few NaNs, EncodeThreeChannels8 and DecodeThreeChannels8 should equal three single-channel calls each, and 2.2 should still match afterwards. That guards the values, but it would also hold today, so it does not prove that places stay free. Proving that, or the behaviour after a failed allocation, takes a replaced operator new that counts or refuses allocations, in a process of its own because the coders outlive any single test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "cpu/cpu_level.h"
 #include "imagery/gamma_tables.h"
@@ -16,10 +17,12 @@
 namespace {
 
 // Pixel-at-a-time code (the runtime cursors, single-pixel calls) converts 8-bit power-gamma colour here,
-// where six powf calls a pixel would dominate. Each gamma met gets a decode table and threshold encoder
-// once, kept for the life of the process and found again without a lock; both give the curves' values
-// bit for bit. Past kMostPowerGammas distinct gammas the curves are evaluated directly, which bounds the
-// memory kept (about 6 KB a gamma) whatever a program does.
+// where six powf calls a pixel would dominate. Each power gamma met gets a decode table and threshold
+// encoder once, kept for the life of the process and found again without a lock; both give the curves'
+// values bit for bit. Past kMostPowerGammas distinct gammas the curves are evaluated directly, which
+// bounds the memory kept (about 6 KB a gamma) whatever a program does. They are evaluated directly too
+// for values that are no power gamma, which must not use up the places of real ones, and while there is
+// no memory for a coder: a conversion that can do without tables does not fail for want of them.
 struct PowerCoder8 {
   explicit PowerCoder8(GammaValue gamma)
       : gammaBits(curves::GammaBits(gamma)), decode(gamma), encode(gamma) {}
@@ -30,6 +33,37 @@
 };
 
 constexpr std::size_t kMostPowerGammas = 32;
+
+// Whether the value is a power law. "Not set" (-1), 0, the other negative values and NaN are none; told
+// apart by their bits, there are far more of them than places for coders.
+bool IsPowerGamma(GammaValue gamma) {
+  return gamma.Value() > 0.0f;
+}
+
+// Spaces out the tries to make a coder while memory is short: pixel code looks its gamma up for every
+// pixel, and a try that fails costs a lock, an allocation and an exception.
+class RetryPause {
+ public:
+  // A try has failed: the next kLookups lookups make none.
+  void Begin() { left_.store(kLookups, std::memory_order_relaxed); }
+
+  bool Running() const { return left_.load(std::memory_order_relaxed) != 0; }
+
+  // Whether this lookup falls in the pause, which it then shortens by one. Threads that count at the
+  // same moment may overwrite each other's count; that only moves the next try.
+  bool Covers() {
+    const std::uint32_t left = left_.load(std::memory_order_relaxed);
+    if (left == 0)
+      return false;
+    left_.store(left - 1, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kLookups = 4096;
+
+  std::atomic<std::uint32_t> left_{0};
+};
 
 class PowerCoders8 {
  public:
@@ -38,7 +72,9 @@
     const std::size_t known = count_.load(std::memory_order_acquire);
     if (const PowerCoder8* coder = Among(bits, 0, known))
       return coder;
-    return known == kMostPowerGammas ? nullptr : Add(gamma, bits, known);
+    if (known == kMostPowerGammas || pause_.Covers())
+      return nullptr;
+    return Add(gamma, bits, known);
   }
 
  private:
@@ -55,20 +91,40 @@
     const std::size_t known = count_.load(std::memory_order_relaxed);
     if (const PowerCoder8* coder = Among(bits, seen, known))
       return coder;
-    if (known == kMostPowerGammas)
-      return nullptr;
-    // Never freed: readers hold these pointers without a reference count.
-    coders_[known] = new PowerCoder8(gamma);
+    // The thread that held the lock before this one may just have failed to make a coder.
+    if (known == kMostPowerGammas || pause_.Running())
+      return nullptr;
+    const PowerCoder8* made = Make(gamma);
+    if (made == nullptr) {
+      pause_.Begin();
+      return nullptr;
+    }
+    coders_[known] = made;
     count_.store(known + 1, std::memory_order_release);
-    return coders_[known];
+    return made;
+  }
+
+  // A new coder, or null when there is no memory for it.
+  // Never freed: readers hold these pointers without a reference count.
+  static const PowerCoder8* Make(GammaValue gamma) {
+    try {
+      return new PowerCoder8(gamma);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
   std::mutex mutex_;
   std::atomic<std::size_t> count_{0};
+  RetryPause pause_;
   std::array<const PowerCoder8*, kMostPowerGammas> coders_{};
 };
 
+// Null where the curves have to be evaluated directly: for a value that is no power gamma, for a gamma
+// met after all places are taken, and while there is no memory for its coder.
 const PowerCoder8* FindPowerCoder8(GammaValue gamma) {
+  if (!IsPowerGamma(gamma))
+    return nullptr;
   static PowerCoders8 coders;
   return coders.Find(gamma);
 }
